Sign-in, sign-up, confirmation, the two password reset steps and the password change each spell out their own translation of exceptions into an AuthError. The same pair of handlers is repeated almost word for word, and the reset request and the password change add further handling of their own around it. A change to how failures are answered therefore has to be made in six operations, and one is easily missed. That translation should be stated once and shared by these six operations. The answers, messages and signatures must stay exactly as they are today.

Six operations in this service end with the same decision. If an IdentityServiceError arrives, its code is turned into a message and returned as an AuthError; if anything else arrives, the answer is connectionFailure(). signUp and confirmSignUp write this decision identically, down to the use of generalAccountErrorMessage. confirmPasswordReset and changePassword differ only in the table they consult, passwordResetErrorMessage or changePasswordErrorMessage. signIn also uses the general table, but first replaces one code with another.

requestPasswordReset expresses the same decision in a longer way. It keeps a std::optional<std::string> named failure, fills it in two handlers, tests it after the try, and then opens a second try because hasPriorLogin reads the storage and can throw. changePassword also has two try blocks: one around currentUserFromStorage, whose handler answers connectionFailure(), and one around the session and the change itself. In both functions the extra block exists only to reach an answer that the main handlers already give.

The real variable between the six operations is therefore a function from an error code to a message. The three message functions from account_messages.h already share the signature std::string(const std::string&), so a plain function pointer is enough to pass the choice along. I write a file-local failureAnswer that takes such a pointer, rethrows the exception being handled, and catches it again as either an IdentityServiceError or anything else. Each operation then needs a single catch (...) that names its table.

Rethrowing inside a helper is legitimate as long as an exception is being handled, and all six calls stand in a catch block. Called from elsewhere, the bare throw would end the program through std::terminate, so the comment on the helper states that restriction. The rethrown object is the same exception, so error.code() is read from a live object, and the message is returned by value inside the AuthState. No reference outlives the handler. With all six operations going through the helper, connectionFailure() would have one caller left, so I fold its single return statement into the helper.

I consider a wrapper that takes each operation's body as a lambda and supplies the pool check, the self reference and the handlers together. It would remove more text, but the bodies await, so each lambda would itself be a coroutine, and its captures would have to outlive every suspension. That is a lifetime hazard in exchange for a few saved lines. A macro would avoid the hazard but hide the control flow. Sharing only the handling of the exception keeps each co_await and co_return where a reader expects them.

signIn needs care, because it answers UserNotFoundException as if the code were NotAuthorizedException. I move that substitution, together with its comment, into a small signInErrorMessage that then calls generalAccountErrorMessage. For the code UserNotFoundException, the present handler passes NotAuthorizedException to the general table, and signInErrorMessage passes the same string. For any other code, both pass the code unchanged. signUp and confirmSignUp keep using the general table directly, so the substitution stays confined to sign-in.

In requestPasswordReset, the unknown e-mail has to count as a success. An inner try around forgotPassword now catches only IdentityServiceError and does a bare throw unless the code is UserNotFoundException. The outer try covers both that rethrow and the success answer. Take UserNotFoundException as an example: today failure stays empty and the function goes on to AuthSignedOut{trimmed, hasPriorLogin()}. With the nested form, the inner handler finishes without throwing and the same statement runs. The comment that this answer never tells whether an account exists stays true and stays beside the test.

The other paths of the reset request also match. With the code NotAuthorizedException, failure today receives passwordResetErrorMessage("NotAuthorizedException") and becomes an AuthError; after the change, the exception reaches the outer handler, which produces the same AuthError from the same table. An exception that is not a service error passes the inner handler and gives accountConnectionMessage, as it does now. If hasPriorLogin throws because the storage cannot answer, the outer handler gives the connection message too, which is what the second try does at present.

In changePassword, the lookup moves into the main try as one conditional expression: pendingUser_ when it is set, otherwise currentUserFromStorage(). Storage failures are declared as SecureItemStoreError, which is not an IdentityServiceError, so a failing lookup still ends in the connection message. A null result still gives notSignedInMessage before any session is requested. The local user remains its own shared_ptr copy, so the object survives the suspensions even if the member is reset in the meantime.

Three comments would otherwise become false. The one in requestPasswordReset that says hasPriorLogin needs its own try goes, because that try is gone, and so does the one explaining why the failure is kept outside the try. In changePassword, the remark about being answered through the same handlers now speaks of one handler. The note about the kept user moves next to the lookup it describes.

Nothing changes for callers: the signatures are untouched, no member is added, and the helpers live in the unnamed namespace, so the header stays as it is. The order of awaits inside each operation is also the same. The one thing worth watching is that a handler never awaits, since co_await is not allowed in a catch block; the new handlers only co_return, as the present ones do.

A test should pin the answers rather than the helper. For each of the six operations, one service refusal should give the message from that operation's own table, and one exception of another type should give accountConnectionMessage. Sign-in with UserNotFoundException should equal sign-in with NotAuthorizedException, and a reset request with UserNotFoundException should equal a successful one. For changePassword without a kept user, a store that throws should give the connection message and an empty store should give notSignedInMessage. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -27,8 +27,23 @@
 AuthState unavailable() {
   return AuthError{accountUnavailableMessage};
 }
-AuthState connectionFailure() {
-  return AuthError{accountConnectionMessage};
+
+// An unknown e-mail answers like a wrong password, so a sign-in never tells whether an account
+// exists.
+std::string signInErrorMessage(const std::string& code) {
+  return generalAccountErrorMessage(code == "UserNotFoundException" ? "NotAuthorizedException" : code);
+}
+
+// The answer for the exception being handled; call it only from a catch block. A service error
+// gets the message that `messageForCode` has for its code, anything else the connection message.
+AuthState failureAnswer(std::string (*messageForCode)(const std::string&)) {
+  try {
+    throw;
+  } catch (const IdentityServiceError& error) {
+    return AuthError{messageForCode(error.code())};
+  } catch (...) {
+    return AuthError{accountConnectionMessage};
+  }
 }
 
 }  // namespace
@@ -53,13 +68,8 @@
     user->cacheSession(session);
     rememberSignIn(trimmed);
     co_return AuthSignedIn{session.idToken, trimmed};
-  } catch (const IdentityServiceError& error) {
-    // An unknown e-mail answers like a wrong password, so a sign-in never tells whether an
-    // account exists.
-    co_return AuthError{
-        generalAccountErrorMessage(error.code() == "UserNotFoundException" ? "NotAuthorizedException" : error.code())};
-  } catch (...) {
-    co_return connectionFailure();
+  } catch (...) {
+    co_return failureAnswer(signInErrorMessage);
   }
 }
 
@@ -72,10 +82,8 @@
   try {
     co_await pool_->signUp(trimmed, std::move(password), trimmed);
     co_return AuthConfirmationRequired{trimmed};
-  } catch (const IdentityServiceError& error) {
-    co_return AuthError{generalAccountErrorMessage(error.code())};
-  } catch (...) {
-    co_return connectionFailure();
+  } catch (...) {
+    co_return failureAnswer(generalAccountErrorMessage);
   }
 }
 
@@ -87,10 +95,8 @@
     // Answers with no last e-mail and no prior login, without asking the storage; signing in is a
     // separate step.
     co_return AuthSignedOut{std::nullopt, false};
-  } catch (const IdentityServiceError& error) {
-    co_return AuthError{generalAccountErrorMessage(error.code())};
-  } catch (...) {
-    co_return connectionFailure();
+  } catch (...) {
+    co_return failureAnswer(generalAccountErrorMessage);
   }
 }
 
@@ -98,24 +104,16 @@
   if (!pool_) co_return unavailable();
   const auto self = shared_from_this();
   const std::string trimmed = engine::trim(email);
-  // The failure is kept outside the try so that an unknown e-mail and a real success go on to the
-  // very same answer below.
-  std::optional<std::string> failure;
-  try {
-    co_await makeUser(trimmed)->forgotPassword();
-  } catch (const IdentityServiceError& error) {
-    // An unknown e-mail answers like a success, so the answer never tells whether an account exists.
-    if (error.code() != "UserNotFoundException") failure = passwordResetErrorMessage(error.code());
-  } catch (...) {
-    failure = accountConnectionMessage;
-  }
-  if (failure) co_return AuthError{*failure};
-  // hasPriorLogin reads the storage, which can throw, so it needs its own try after the service
-  // call.
-  try {
+  try {
+    try {
+      co_await makeUser(trimmed)->forgotPassword();
+    } catch (const IdentityServiceError& error) {
+      // An unknown e-mail answers like a success, so the answer never tells whether an account exists.
+      if (error.code() != "UserNotFoundException") throw;
+    }
     co_return AuthSignedOut{trimmed, hasPriorLogin()};
   } catch (...) {
-    co_return connectionFailure();
+    co_return failureAnswer(passwordResetErrorMessage);
   }
 }
 
@@ -128,37 +126,26 @@
     // since spaces may belong to it.
     co_await makeUser(trimmed)->confirmPassword(engine::trim(code), std::move(newPassword));
     co_return AuthSignedOut{trimmed, hasPriorLogin()};
-  } catch (const IdentityServiceError& error) {
-    co_return AuthError{passwordResetErrorMessage(error.code())};
-  } catch (...) {
-    co_return connectionFailure();
+  } catch (...) {
+    co_return failureAnswer(passwordResetErrorMessage);
   }
 }
 
 QCoro::Task<AuthState> AuthService::changePassword(std::string currentPassword, std::string newPassword) {
   if (!pool_) co_return unavailable();
   const auto self = shared_from_this();
-  // After a sign-in in this process the kept user serves; after a restart there is none, and the
-  // user is rebuilt from storage.
-  std::shared_ptr<IdentityUser> user = pendingUser_;
-  if (!user) {
-    try {
-      user = currentUserFromStorage();
-    } catch (...) {
-      co_return connectionFailure();
-    }
-  }
-  if (!user) co_return AuthError{notSignedInMessage};
-  try {
+  try {
+    // After a sign-in in this process the kept user serves; after a restart there is none, and the
+    // user is rebuilt from storage.
+    const std::shared_ptr<IdentityUser> user = pendingUser_ ? pendingUser_ : currentUserFromStorage();
+    if (!user) co_return AuthError{notSignedInMessage};
     // The change needs a session, so it is fetched first; a failure here is answered through the
-    // same handlers as a failed change.
+    // same handler as a failed change.
     const IdentitySession session = co_await user->getSession();
     co_await user->changePassword(session, std::move(currentPassword), std::move(newPassword));
     co_return AuthPasswordChanged{};
-  } catch (const IdentityServiceError& error) {
-    co_return AuthError{changePasswordErrorMessage(error.code())};
-  } catch (...) {
-    co_return connectionFailure();
+  } catch (...) {
+    co_return failureAnswer(changePasswordErrorMessage);
   }
 }
 
